The canvas lock test tracks its second thread by hand with a shared atomic flag, fixed sleeps and a join, so the reader has to piece together what is being waited for. Make the test state directly that the other thread stays blocked until the final unlock, keeping what it verifies.

CanvasLockReentersOnOneThreadAndBlocksAnother takes the lock twice, then starts a std::thread that locks, sets the atomic acquired and unlocks. The main thread sleeps 50 ms and expects acquired to be false, does the same after the first Unlock, then unlocks again, joins and expects true. The question is simply whether the other thread has got through yet, but the answer is spread over a flag, two sleeps and a join, with comments to justify the atomic and the position of the join. An exception thrown inside the thread function would also end the whole test program instead of failing this test.

A std::future expresses that question directly. I start the same Lock and Unlock pair with std::async and replace each sleep and flag check with wait_for, expecting std::future_status::timeout. The launch policy has to be std::launch::async. With the default policy the call may be deferred, in which case wait_for returns deferred and get runs the lambda on the main thread, so no second thread is tested. A std::promise set between Lock and Unlock would mirror the flag more exactly, but it keeps the separate thread and the join that I want to drop.

With a correct lock, acquired is false after each 50 ms sleep today, and wait_for returns timeout after the same 50 ms in the new form. If the lock failed to block, acquired would be true after the full sleep, whereas wait_for would return ready as soon as the lambda finished, and the EXPECT_EQ would fail. The future becomes ready after the other thread's Unlock rather than just before it, which hardly matters against a 50 ms wait. A slow machine still cannot cause a false failure, because a thread that has not reached the lock leaves the future unready too.

At the end, get takes over from join and the final flag check: it waits for the lambda to finish and rethrows anything it threw, so EXPECT_NO_THROW reports that as a failure of this test. One trade-off is that the destructor of a future from std::async blocks, so if the main thread's own Unlock threw while the lock was still held, the test would hang, where a joinable std::thread would terminate the program. I accept that for a case that needs a broken lock. The check that an extra Unlock raises EInvalidOperation stays as it is. The includes become chrono, functional and future, as this test is probably the only user of atomic and thread in the file.

@@ -14,10 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <chrono>
-#include <thread>
+#include <future>
 
 namespace
 {
@@ -174,24 +173,19 @@
 {
   TCanvas::Lock();
   TCanvas::Lock();
-  // Atomic because one thread writes it while the other reads it.
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
+  // launch::async because a deferred call would run on this thread, which holds the lock already.
+  std::future<void> other = std::async(std::launch::async, [] {
     TCanvas::Lock();
-    acquired = true;
     TCanvas::Unlock();
   });
   // Time for the other thread to reach the lock. A slow machine cannot make the checks fail
-  // wrongly, since a thread that has not got there leaves the flag false as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired);
+  // wrongly, since a thread that has not got there leaves the future unready as well.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   TCanvas::Unlock();  // still held once
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired);
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   TCanvas::Unlock();
-  // Joining before the read makes sure that the other thread has taken and released the lock.
-  other.join();
-  EXPECT_TRUE(acquired);
+  // Waits until the other thread has taken and released the lock.
+  EXPECT_NO_THROW(other.get());
   // Releasing a lock this thread does not hold is refused.
   EXPECT_THROW(TCanvas::Unlock(), EInvalidOperation);
 }
